In the bound edit and grid cell tests, a typed value that should be stored but is refused leaves its record or its cell editor open. That leftover then disturbs the cases after it: they fail for a reason that is not theirs, or never run. One wrong refusal should count against its own case, and the following cases should start clean, so that a failure points at the value that caused it.

Both loops clean up according to what a case expects, not according to what happened. In the bound edit loop, `q.Cancel()` stands only in the branch for refused values, and in the grid loop the Escape that closes the reopened editor comes after the `continue` of the stored branch. As long as the program behaves, this makes no difference. When a value that should be stored is refused, the stored branch reports the mismatch and moves on with the record, or the cell, still open.

Take "12,340" typed into IMPORTO, which should be stored as 12.34, and suppose that a regression refuses it. Under the present lines `error` differs from the empty message and the stored text differs from 12.34, which is right, but the data set stays in `dsEdit`. `DbQuery::Refresh` posts a pending change before it reads again, so the next case posts the refused record a second time, outside `save()`, and the `DbError` ends the test with the remaining cases unrun. If the check box case is the one refused, `Close` throws instead, because it does so while a record is being edited. Under the new lines the case fails in the same way, the open record is cancelled, and the next case starts from a data set in browse.

The grid has the same weakness in another form. If "12,34" in the Importo Euro column is refused, the cell opens again with that text and `continue` leaves the editor there. When the next case moves the focus back to the grid, the old editor probably commits its text again, and the resulting message is counted against a case that did nothing wrong. With the new lines the editor is looked up before the branches and closed after either of them, so "12,345" is judged on its own message alone.

I could wrap `Refresh` and `Close` in a try, but that would hide a second post of a bad record instead of preventing it. Turning the checks into `ASSERT` would give one clear failure at the cost of the remaining cases, which is the loss I want to avoid. Asking `q.modified()` and testing whether an editor has the focus are both direct questions about the actual state, so they also suit a value that is stored when it should be refused: there is then nothing to cancel.

No check goes away. The refused branch still wants `dsEdit`, the typed text in the edit, the row as it was and, in the grid, an editor that is open again, and Escape still comes after the comparisons. I also have the stored branch expect `dsBrowse`, which states outright that a save that succeeds closes the record. This holds today at least for the check box case, since the `Close` that follows it would otherwise throw, and it should hold for the other stored values too, because a completed `Post` ends the edit.

@@ -411,14 +411,16 @@
       EXPECT_EQ(error, c.message);
       if (*c.stored) {
         EXPECT_EQ(stored(kColumns[c.edit]), QString::fromUtf8(c.stored));
+        EXPECT_EQ(q.state(), DbQuery::dsBrowse);
       } else {
         EXPECT_EQ(row(), before);
-        // A refusal leaves the record open for correction; the Cancel below closes it before the
-        // next Refresh.
+        // A refusal leaves the record open for correction.
         EXPECT_EQ(q.state(), DbQuery::dsEdit);
         if (c.edit < 5) { EXPECT_EQ(edits[c.edit]->text(), QString::fromUtf8(c.typed)); }
-        q.Cancel();
       }
+      // Asked of the record, not of the case: a value refused against expectation leaves it open
+      // too, and the next Refresh would post it again, or Close throw, and end the test there.
+      if (q.modified()) q.Cancel();
     }
     // Back where the cases began.
     Exec(conn, "UPDATE VALORI SET NOME = 'PRIMO', PEZZI = 5, IMPORTO = 10.50, GIORNO = '2026-01-10', ORA = '08:00',"
@@ -506,21 +508,23 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The cell commits, then opens again, each a turn of the event loop later.
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    // The editor of a cell that opened again; null when the value was taken.
+    auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (*c.stored) {
       EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
       // The grid has its own column order: its column 2 is GIORNO, while kColumns[2] is IMPORTO,
       // so the field name is asked of the model.
       EXPECT_EQ(stored(grid.queryModel()->fieldOfColumn(c.column)), QString::fromUtf8(c.stored));
-      continue;
+    } else {
+      // Exactly one message, naming the column's title "Importo Euro" and not the field IMPORTO.
+      EXPECT_EQ(msgs.texts(), QStringList{c.message});
+      EXPECT_EQ(row(), before);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->text(), QString::fromUtf8(c.typed));
     }
-    // Exactly one message, naming the column's title "Importo Euro" and not the field IMPORTO.
-    EXPECT_EQ(msgs.texts(), QStringList{c.message});
-    EXPECT_EQ(row(), before);
-    auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->text(), QString::fromUtf8(c.typed));
-    // Closes the reopened editor without saving, so the next case can open its own with F2.
-    QTest::keyClick(again, Qt::Key_Escape);
+    // Closes the reopened editor without saving, so the next case can open its own with F2. A
+    // value refused against expectation leaves one open too.
+    if (again) QTest::keyClick(again, Qt::Key_Escape);
   }
 }
 
